When a draw call is refused because of bad arguments, the renderer just returns false. A missing vertex or index array, an unknown vertex kind or primitive type, or an index past the vertices makes geometry disappear without a trace. Such refusals should leave a log line that names the call and the offending value. Empty draws, and draws without a working device, should stay silent. Return values must not change.

Submit already logs a draw made outside a 2D or 3D bracket, but its argument checks say nothing. One condition covers a null vertex pointer, a non-positive count, an unknown kind and an unknown primitive, and all four end in the same bare return false. The index loop does the same on the first index that is not below vertices.count. DrawIndexedVertices returns before it reaches Submit when the index pointer is null or the count is not positive, and it logs only if no bracket is open. The drawing code I know of, such as the particle renderer and the texture drawing, calls these functions as plain statements and ignores the result, so a mistake there shows up only as missing geometry.

Not every refusal is a mistake, though. A particle system or a text run with nothing to show can plausibly submit zero vertices or zero indices, and a line for each of those would bury the useful ones. I therefore test vertices.count first and return silently when it is not positive, even if the pointer is null as well. The remaining cases get a check and a message each, because a single combined message would leave the reader to work out which argument was wrong. In DrawIndexedVertices, a null index pointer is reported only when indexCount is positive.

The order of the checks matters too. The bracket message still comes first, and Submit still returns silently without a device or while the device is broken, before it looks at any argument. The early return in DrawIndexedVertices never reaches that device check, so I ask SurfacesUsable() there, which is true only with a device that is not broken. Otherwise a null index array would be logged in a situation where every other bad argument is ignored.

Take an indexed triangle list inside Begin2d with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the loop stops at the last index and returns false with no explanation. With the new check it still returns false, but the log says "DrawIndexedVertices: index 4 at position 5 is outside the 4 vertices". A DrawVertices call with 3 valid vertices and primitive 9 likewise goes from a silent false to "DrawVertices called with unknown primitive type 9". With a count of 0, the same call returns false and logs nothing, before and after.

A wrong draw repeated every frame will log every frame, but the bracket message already behaves that way and the log file recycles its space, so I add no throttling. Only the first fault of a call is reported, which is enough to find the caller. A test should pin down one message per fault, the silence for empty draws and for a broken device, and the false result in all of these cases.

@@ -213,7 +213,12 @@
 bool TRenderer::DrawIndexedVertices(int primitive, const TVertexArray& vertices,
                                     const uint16_t* indices, int indexCount) {
   if (!indices || indexCount <= 0) {
-    if (!mIn2d && !mIn3d) Log("DrawIndexedVertices called when not in Begin2d or Begin3d state");
+    if (!mIn2d && !mIn3d) {
+      Log("DrawIndexedVertices called when not in Begin2d or Begin3d state");
+    } else if (indexCount > 0 && SurfacesUsable()) {
+      // No indices at all is an ordinary empty draw; a count without an array is a mistake.
+      Log("DrawIndexedVertices called with %d indices but no index array", indexCount);
+    }
     return false;
   }
   return Submit("DrawIndexedVertices", primitive, vertices, indices, indexCount);
@@ -227,13 +232,29 @@
   }
   // Deviceless or broken: the draw is refused without a log.
   if (!mDevice || mBroken) return false;
-  if (!vertices.vertices || vertices.count <= 0 || vertices.kind < kVertexLit ||
-      vertices.kind > kVertexTransformed || primitive < kPointList || primitive > kTriangleFan)
-    return false;
+  // An empty draw is ordinary and refused without a log; the other refusals are mistakes of the
+  // caller and name the bad value.
+  if (vertices.count <= 0) return false;
+  if (!vertices.vertices) {
+    Log("%s called with %d vertices but no vertex array", caller, vertices.count);
+    return false;
+  }
+  if (vertices.kind < kVertexLit || vertices.kind > kVertexTransformed) {
+    Log("%s called with unknown vertex kind %d", caller, vertices.kind);
+    return false;
+  }
+  if (primitive < kPointList || primitive > kTriangleFan) {
+    Log("%s called with unknown primitive type %d", caller, primitive);
+    return false;
+  }
   if (indices) {
     // One out-of-range index rejects the whole draw.
-    for (int i = 0; i < indexCount; ++i)
-      if (indices[i] >= vertices.count) return false;
+    for (int i = 0; i < indexCount; ++i) {
+      if (indices[i] < vertices.count) continue;
+      Log("%s: index %d at position %d is outside the %d vertices", caller, indices[i], i,
+          vertices.count);
+      return false;
+    }
   }
   TDrawState state = CurrentState(vertices.kind);
   if (TriangleCount(primitive, indices ? indexCount : vertices.count) > 0) {
